In open mode of the playback bench, a clip that put_sourcefile or Run refuses still costs a thirty-second wait for a picture that cannot come, on each refused start. The process then exits with 0 as if it had measured something. A refused start should end promptly, and the exit status should be 1 when either way of building the graph yields no measurement, so that scripts notice.

StartOnce calls PumpFor(30.0, ...) unconditionally. The callback that ends this wait early returns g_rec.haveSeen, which becomes true only once a picture has reached the window. If put_sourcefile or Run has returned a failure, the graph is probably not playing, so haveSeen stays false and the wait uses its full thirty seconds. The results of both calls should already be combined in ok by then, so the function has what it needs to skip the wait. Open has a related fault: it ends with return 0, whatever the runs produced.

I make the wait conditional on ok and leave the rest of StartOnce in place. An early return right after the failed call would be shorter to read, but it would have to repeat the cleanup that follows: clearing the recorder's watching flag, stopping playback and resetting the source. With the condition, a failed start goes through the same teardown as a successful one. s_built is already set to t2 before the wait, so the optional "built after" line still has a defined value. For the exit status, I test whether either entry of helds is empty. A single missed run among good ones still leaves a usable median, so it should not fail the whole bench.

Take a path that does not exist, with one measured run. If the calling-thread build refuses the source at once, that start now sits in PumpFor for 30 s and the process exits with 0. With the condition it skips those 30 s, helds[0] stays empty and the exit status is 1. For a clip that opens both ways, ok is true, the same callback polls for up to 30 s, both vectors have entries and the status remains 0.

One case keeps the long wait: a background build may accept the source and fail only later, in which case both calls succeed and the thirty-second limit still applies. The exit status covers that case, because helds[1] then stays empty. A check should run open on a missing file and expect status 1, and run it on a playable clip and expect 0.

@@ -436,12 +436,15 @@
   static Steady::time_point s_built;
   s_opening = opening;
   s_built = t2;
-  PumpFor(30.0, [] {
-    VARIANT_BOOL busy = VARIANT_FALSE;
-    if (s_opening && SUCCEEDED(s_opening->get_Opening(&busy)) && busy) s_built = Steady::now();
-    std::lock_guard<std::mutex> g(g_rec.lock);
-    return g_rec.haveSeen;
-  });
+  // When the source or Run was refused nothing plays, and no picture is worth waiting for.
+  if (ok) {
+    PumpFor(30.0, [] {
+      VARIANT_BOOL busy = VARIANT_FALSE;
+      if (s_opening && SUCCEEDED(s_opening->get_Opening(&busy)) && busy) s_built = Steady::now();
+      std::lock_guard<std::mutex> g(g_rec.lock);
+      return g_rec.haveSeen;
+    });
+  }
   if (std::getenv("ZR_BENCH_BUILT"))
     std::printf("built after %.1f ms\n", std::chrono::duration<double, std::milli>(s_built - t0).count());
   bool seen;
@@ -494,7 +497,8 @@
   DestroyWindow(window);
   PumpFor(0.1);
   for (DWORD c : cookies) CoRevokeClassObject(c);
-  return 0;
+  // A way without a single measured run has no figures to compare: the bench has failed.
+  return helds[0].empty() || helds[1].empty() ? 1 : 0;
 }
 
 }  // namespace
